In the `check --draws` command, the rule that a read fault counts as a failure if an input changed meanwhile, and as a refusal otherwise, is written out separately for the draws file and for the wheel. State this rule once, so the two cases cannot drift apart. Messages and exit statuses must stay the same.

When the first pass over the draws ends with an error, `RunHistoryCommand` first asks whether the draws file is still the one it opened. If it is not, the fault may come from a half-written file, so the command returns `Fail` with the message about the change. Otherwise the line really is bad, and it returns `Refuse` with the reader's message. The block after `CompactWheel::Read` makes the same decision for the wheel, but spells it differently: one calls `draws->CheckUnchanged()`, the other calls `InputsUnchanged` with both files. Anyone who adjusts the rule has to notice that these two blocks are the same thing.

I put the decision into a small helper next to `Stopped`, which takes the inputs to verify and the message of the fault. The inputs have to be a parameter because the wheel is not open yet when the draws fail: that call passes only `draws.get()`, while the wheel's call passes `wheelRead` and `draws.get()` in the present order. I prefer a file-local function to a lambda inside `RunHistoryCommand`, because it needs nothing from that function beyond its arguments and sits well beside the other helper that returns an exit status. Changing `Refuse` itself would be wrong, since some other refusals have no opened input to compare.

Take a draws file with a malformed line that nobody touches during the run. Today `CheckUnchanged` succeeds and the reader's message goes to `Refuse`, which gives exit status 2; the helper reaches the same `Refuse` with the same text. If the file is rewritten while it is read and the reader then hits a fault, today's block returns `Fail` with the text about the changed file and exit status 1, and so does the helper. For the draws this relies on `InputsUnchanged` with a single file reporting what `CheckUnchanged` reports. Its declaration says that the first changed input fails, so that is very probably the case, but I still want to confirm it in the implementation.

The stop checks stay outside the helper, because Ctrl+C is neither a refusal nor a changed input. Tests should pin down both outcomes for both files: a malformed line in an untouched file gives the refusal status and the reader's message, and a fault in a file that changed meanwhile gives the failure status and the message about the change.

@@ -19,6 +19,15 @@
 {
     err << "brindlemark: stopped after " << draws << " draws; nothing was written\n";
     return kExitFailure;
+}
+
+// A fault found while reading: bad input, unless one of `inputs` changed meanwhile, which may
+// have caused it; then the change is what failed the run.
+int RefuseUnlessChanged(std::ostream& err, std::initializer_list<const InputFile*> inputs, const std::string& message)
+{
+    if (const Status same = InputsUnchanged(inputs); !same)
+        return Fail(err, same.error().message);
+    return Refuse(err, message);
 }
 
 }  // namespace
@@ -59,11 +68,8 @@
         if (((*first)->draws() & 0x3FF) == 0 && interrupt.Pressed())
             return Stopped(err, 0);
     }
-    if ((*first)->error()) {
-        if (const Status same = draws->CheckUnchanged(); !same)
-            return Fail(err, same.error().message);
-        return Refuse(err, (*first)->error()->message);
-    }
+    if ((*first)->error())
+        return RefuseUnlessChanged(err, {draws.get()}, (*first)->error()->message);
     const std::int64_t drawCount = (*first)->draws();
     const bool money = (*first)->carriesPrizes();
     // The second pass reads the dates as the first settled them.
@@ -79,11 +85,8 @@
     bool stopped = false;
     auto wheel = CompactWheel::Read(
         *wheelInput, game, def.Pool, [&] { return !interrupt.Pressed(); }, stopped);
-    if (!wheel) {
-        if (const Status same = InputsUnchanged({wheelRead, draws.get()}); !same)
-            return Fail(err, same.error().message);
-        return Refuse(err, wheel.error().message);
-    }
+    if (!wheel)
+        return RefuseUnlessChanged(err, {wheelRead, draws.get()}, wheel.error().message);
     if (stopped || interrupt.Pressed())
         return Stopped(err, 0);
     auto second = DrawsReader::Open(draws, game, def.Pool, reading);
